In the frequency table, a row whose label has no matching entry in the list of raw values is treated as the empty value, so drilling down looks up the column's empty cells under an unrelated label. Such rows should open nothing and not advertise a drill-down, while real empty values keep theirs.

The comment at `listed` says that `frequencyValues` can be shorter than the list of labels, and that rows past its end get an empty raw value. That avoids an access out of range, but an empty string is not neutral here. `fillFrequencyTable()` stores it under `RawValueRole` for every row that is not the summary, and the header documents "" under that role as the value of the "(empty)" row. `frequencyRowRows()` therefore cannot tell "no raw value known" from "the value is empty", and it looks up "" in `m_statistics.duplicates`.

Take three labels, two raw values and no summary row. Row 2 is stored with "" and gets the "Double click to drilldown." tool tip. If the column's empty cells are recorded under "" for rows 4 and 9, `frequencyRowRows(2, &rows)` hands back 4 and 9 and returns true, although the label names something else. With the new condition, `i < listed` is 2 < 2, so the role stays unset, the tool tip is absent and the call returns false. An "(empty)" row at index 1 still stores "", which is a valid `QVariant` holding an empty string, so it passes the `isValid()` check and is looked up as before.

I could set `SummaryRowRole` on these rows to get the same refusal, but that role means the "other" row, and anything reading it would be misled. Refusing on an empty `value` would be shorter, but it would break the drill-down of real empty cells. Leaving the role unset and testing for its presence keeps the two cases apart without a new role.

The tool tip has to follow the same condition, otherwise it promises something the double click no longer does. The header already defines false as "opens nothing", so the double-click handler probably needs no change. A test should pin down that an "(empty)" row still returns true with the rows of the empty cells, and that a row without a raw value returns false and leaves `*rows` untouched. The second case needs statistics with a short `frequencyValues`, which may be hard to produce through the dialog alone.

@@ -393,8 +393,8 @@
     table->setRowCount(frequencies.size());
     const bool showWhitespace = m_model->showWhitespace();
     const bool percentages = m_frequenciesPercentageCheckBox->isChecked();
-    // frequencyValues can be shorter than the list of labels; rows beyond its end get an empty raw
-    // value instead of an access out of range.
+    // frequencyValues can be shorter than the list of labels; rows beyond its end show their label
+    // but have no raw value, and so no drill-down.
     const int listed = m_statistics.frequencyValues.size();
     const int sampled = sampledRowCount();
     for (int i = 0; i < frequencies.size(); ++i) {
@@ -413,7 +413,9 @@
         // Cells of megabytes are shown and measured cut, as in the data table; the raw
         // value travels whole for the drill-down and the copy.
         auto *valueItem = new QTableWidgetItem(elideText(shown, DataTableModel::MaxShownLength));
-        if (!summary)
+        // Left unset when the raw value is unknown: an empty text would stand for the empty cells.
+        const bool hasRawValue = !summary && i < listed;
+        if (hasRawValue)
             valueItem->setData(RawValueRole, raw);
         valueItem->setData(SummaryRowRole, summary);
         valueItem->setToolTip(plainTextToolTip(elideText(shown, ToolTipLength)));
@@ -438,7 +440,7 @@
                 countItem->setData(Qt::UserRole + 1, share);
         }
         countItem->setText(countText);
-        if (i < m_numFrequenciesSpinBox->value() && !summary)
+        if (i < m_numFrequenciesSpinBox->value() && hasRawValue)
             countItem->setToolTip(tr("Double click to drilldown."));
         // The table takes ownership of both items. The value item has to be in column 0, because
         // frequencyRowRows() reads the roles there whichever cell was clicked.
@@ -460,7 +462,12 @@
     QTableWidgetItem *item = m_frequencyTableWidget->item(row, 0);
     if (!item || item->data(SummaryRowRole).toBool())
         return false;
-    const QString value = item->data(RawValueRole).toString();
+    // A row without a raw value opens nothing; toString() would turn the missing value into "" and
+    // find the empty cells. The row of the empty cells holds a valid, empty text and goes on.
+    const QVariant rawValue = item->data(RawValueRole);
+    if (!rawValue.isValid())
+        return false;
+    const QString value = rawValue.toString();
     const auto duplicates = m_statistics.duplicates.constFind(value);
     if (duplicates != m_statistics.duplicates.constEnd()) {
         *rows = duplicates.value();
